The concurrency tests say in a comment that two payments of one unit are the exception to the rule that saves do not wait for each other: the second waits for the first, because payment numbers have no gaps. No case checks this, so a change to the numbering could remove the wait unnoticed. Please cover it. While the first payment is uncommitted, the second must be refused with a lock wait timeout. Once the first has committed or rolled back, the second must save, the tickets must hold exactly the committed payments, and the journals must balance.

The comment above the pairwise case says that two payments of one unit are not among its pairs. It gives the reason as well: each payment takes the next number of the unit's payment series, the series has no gaps, and so the second payment has to wait. That is a statement about how the database behaves, yet here it only justifies leaving a pair out. If the numbering stopped serialising payments, the pairwise case would not notice, since by its own comment it does not run that pair.

The existing mixed run does not fill the hole either. It compares the sum of `paid` before and after and expects 1000 per payment plus two cash tickets of 1000000 per sale. That shows each payment reaches its ticket once, but it says nothing about whether one payment waited for another. Two payments that ran side by side without waiting would give the same sum. The wait needs a case in which the first session demonstrably still holds its transaction open when the second one tries.

I could add the pair to the existing table with a column that says whether a wait is expected. I decide against that, because the case is named `aSaveUnderWayHoldsNoOtherSave`, and a row expecting the opposite would contradict the name. The body would also need a branch for the refusal and the second attempt, which only that one row would use. A separate case, `aPaymentWaitsForThePaymentUnderWay`, placed directly after it, states the exception plainly and leaves the other pairs as they are.

The new case opens two sessions the same way, under the names `first` and `second`, and sets `innodb_lock_wait_timeout` to 1 in the second. The first session starts a transaction and writes a payment. The second then starts its own transaction and tries to pay a different ticket. Using two tickets matters: if both sessions paid the same ticket, the ticket row alone could explain the wait, and the case would prove nothing about the unit's series.

A bare failure is too weak as a check, because a payment can fail for many reasons. `insertPayment` returns 0 on any failure, and `DbRows` keeps the server's message in `error()`. I therefore check that the message contains "Lock wait timeout", the same text that the header describes for `execWaitingBriefly`. If the second payment goes through, the case fails with a message saying that it did not wait. If it fails for another reason, the server's own message is printed.

After the refusal, the second session rolls back and starts a new transaction for its next attempt. By default a lock wait timeout undoes only the statement and leaves the transaction open, so retrying in the same transaction is possible. However, the retry could then read through a snapshot taken before the first session ended. A fresh transaction avoids that question, and it also releases any lock that the refused attempt still holds.

The first save can end in two ways, and both matter for a series without gaps. A commit is the ordinary course. A rollback gives the payment up, and the second must still get through afterwards. I make the ending a data column, `ending`, together with `paymentsKept`, the number of payments that should remain. I do not check the payment numbers themselves, because I would have to assume the table and column that hold them. The case pins the wait and the money, not the number that is issued.

With values: the first session pays 1000 on its ticket, and the second tries 1000 on the other. Today no case expects anything of this sequence; the comment is all there is. In the new case the second attempt is refused in both rows. With `commit`, `paymentsKept` is 2, so the sum of `paid` must rise by 2000. With `rollback` it is 1, so the sum must rise by 1000. A rolled-back payment that left its amount behind would give 2000 in the second row and fail there. The sum is read after both credit tickets exist, so creating them does not affect the difference.

The sum of `paid` is now needed in two cases, and the mixed run already spells the same query out twice. I give it one name, `kPaidTotal`, beside the query for unbalanced journals, and use it in all of these places. The text of the query stays the same, so the mixed run compares what it compares today. The new case also ends with the check that no journal is unbalanced, since a refused payment must not leave half a journal behind.

Two comments need to follow. The opening comment lists what the file covers, so it should mention that payments of one unit do wait. The comment on the left-out pair says that the second waits until the first has committed, which is too narrow once a rollback is covered too; "has ended" is accurate. The cost is time: each of the two rows sits through a lock wait of about one second, which I find acceptable for a database test.

@@ -1,7 +1,8 @@
 // Several workstations saving at once on one server. A save under way holds nothing that
 // another workstation's save of the same unit needs, in the common cases: two sales, a
 // sale and a payment, two journals. The other session gives up a lock wait after one
-// second (innodb_lock_wait_timeout = 1), so a wait shows as a refused statement. And many
+// second (innodb_lock_wait_timeout = 1), so a wait shows as a refused statement. Two
+// payments of one unit do wait: the second goes through once the first has ended. And many
 // sessions saving that mix at the same time: none is refused, every journal balances.
 #include "tests/db/db_rows.h"
 #include "tests/support/test_database.h"
@@ -25,6 +26,9 @@
 const QString kUnbalancedJournals = QStringLiteral(
     "select count(*) from (select j.id from acc_jurnal j left join acc_jurnal_detail d on d.kode_jurnal = j.id "
     "group by j.id having count(d.id) = 0 or round(sum(d.debet), 2) <> round(sum(d.kredit), 2)) x");
+
+// What all tickets together hold as paid.
+const QString kPaidTotal = QStringLiteral("select coalesce(sum(paid), 0) from trans_issued_detail");
 
 }  // namespace
 
@@ -102,7 +106,7 @@
     // The first session's save is under way (written, not committed) while the second
     // saves and commits: the second does not wait for the first. Two payments of one unit
     // are not among these: each takes the next number of the unit's payment series, which
-    // has no gaps, so the second waits until the first has committed.
+    // has no gaps, so the second waits until the first has ended (the case after this one).
     void aSaveUnderWayHoldsNoOtherSave_data()
     {
         QTest::addColumn<QString>("first");
@@ -147,6 +151,54 @@
         QCOMPARE(setup.value(kUnbalancedJournals).toInt(), 0);
     }
 
+    // Two payments of one unit, on two tickets: while the first is under way the second is
+    // refused when its lock wait runs out. Once the first has ended, by commit or by
+    // rollback, the second saves, and the tickets hold the committed payments only.
+    void aPaymentWaitsForThePaymentUnderWay_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("paymentsKept");
+        QTest::newRow("the first commits") << QStringLiteral("commit") << 2;
+        QTest::newRow("the first rolls back") << QStringLiteral("rollback") << 1;
+    }
+    void aPaymentWaitsForThePaymentUnderWay()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, paymentsKept);
+        DbRows setup(m_db.connection());
+        const int firstTicket = creditTicket(setup);
+        const int secondTicket = creditTicket(setup);
+        QVERIFY2(firstTicket > 0 && secondTicket > 0, qPrintable(setup.error()));
+        const double paidBefore = setup.value(kPaidTotal).toDouble();
+
+        QSqlDatabase one = openConnection(m_db, QStringLiteral("first"));
+        QSqlDatabase two = openConnection(m_db, QStringLiteral("second"));
+        {
+            DbRows a(one);
+            DbRows b(two);
+            QVERIFY2(b.exec(QStringLiteral("set session innodb_lock_wait_timeout = 1")), qPrintable(b.error()));
+            QVERIFY2(a.exec(QStringLiteral("start transaction")), qPrintable(a.error()));
+            QVERIFY2(payment(a, firstTicket), qPrintable(a.error()));
+
+            QVERIFY2(b.exec(QStringLiteral("start transaction")), qPrintable(b.error()));
+            QVERIFY2(!payment(b, secondTicket), "the second payment did not wait for the first");
+            QVERIFY2(b.error().contains(QStringLiteral("Lock wait timeout")), qPrintable(b.error()));
+            QVERIFY2(b.exec(QStringLiteral("rollback")), qPrintable(b.error()));
+
+            QVERIFY2(a.exec(ending), qPrintable(a.error()));
+            QVERIFY2(b.exec(QStringLiteral("start transaction")), qPrintable(b.error()));
+            QVERIFY2(payment(b, secondTicket), qPrintable(b.error()));
+            QVERIFY2(b.exec(QStringLiteral("commit")), qPrintable(b.error()));
+        }
+        one.close();
+        two.close();
+        QSqlDatabase::removeDatabase(QStringLiteral("first"));
+        QSqlDatabase::removeDatabase(QStringLiteral("second"));
+
+        QCOMPARE(qRound64(setup.value(kPaidTotal).toDouble() - paidBefore), qint64(paymentsKept) * 1000);
+        QCOMPARE(setup.value(kUnbalancedJournals).toInt(), 0);
+    }
+
     // Many sessions save sales, payments and journals of one unit at the same time, each
     // save in a transaction of its own: none is refused (no deadlock, no auto-increment
     // lock given up), and the books are whole.
@@ -160,8 +212,7 @@
             tickets << creditTicket(setup);
             QVERIFY2(tickets.last() > 0, qPrintable(setup.error()));
         }
-        const double paidBefore =
-            setup.value(QStringLiteral("select coalesce(sum(paid), 0) from trans_issued_detail")).toDouble();
+        const double paidBefore = setup.value(kPaidTotal).toDouble();
         const int bookingsBefore = setup.value(QStringLiteral("select count(*) from trans_issued")).toInt();
 
         std::atomic<int> saved{0};
@@ -201,8 +252,7 @@
         QCOMPARE(setup.value(QStringLiteral("select count(*) from trans_issued")).toInt(),
                  bookingsBefore + sessions * rounds);
         // Each payment of 1000 reached its ticket once.
-        const double paidAfter =
-            setup.value(QStringLiteral("select coalesce(sum(paid), 0) from trans_issued_detail")).toDouble();
+        const double paidAfter = setup.value(kPaidTotal).toDouble();
         QCOMPARE(qRound64(paidAfter - paidBefore), qint64(sessions * rounds) * (1000 + 2 * 1000000));
         // Every booking names its own sale journal.
         QCOMPARE(setup
